The file panel works only where zenity is installed, and opening a URL works only where xdg-open is. On a desktop that lacks them, the panel returns false as if the user had cancelled, and the URL silently fails to open, even when an equivalent helper is present. Let the file panel also work with qarma or kdialog, and URL opening with gio, kde-open or kde-open5. Where zenity or xdg-open is installed, it must still be the one used. A cancelled panel or a refused URL must not bring up a second program.

`FilePanel` builds one argument vector that starts with `zenity` and hands it to `ChildProcess::Run`. Any outcome other than `kFinishedOk` returns false. `OpenURL` does the same with `xdg-open`, except that it also accepts `kStillRunning`. Each method therefore depends on exactly one outside program being installed.

The weakness is that a missing program looks the same as a user's decision. `ChildProcess::Run` has a separate outcome for it, `kNotStarted`, documented as the program not being installed or not being able to run. The present comparison in `FilePanel` folds that outcome together with `kFailed`, so a desktop that ships only kdialog gets false at once and no panel appears. The caller has no way to tell this from a cancel, because the interface promises false both when the user cancels and when there is no chooser.

Since `kNotStarted` already carries the information I need, I do not have to search PATH myself. A separate lookup would duplicate what `Run` does, and its answer could differ from what happens when the program is actually started. Trying a command and moving on only when it cannot start is simpler and cannot disagree with itself.

The core is therefore a small function, `RunFirstInstalled`, which takes a list of commands and returns the outcome of the first one that starts. If none of them starts, it returns `kNotStarted`. Both callers already treat that value as failure, so a machine with no helper at all still gets false from both methods.

The condition for moving on has to be narrow. If I also continued after `kFailed`, a user who cancels zenity would immediately face a kdialog window, because a cancelled chooser normally exits with a nonzero status. For URLs, an opener that rejects an address would be followed by another one trying the same address. One limit follows from this: an xdg-open that is installed but finds no browser ends as `kFailed`, and I leave that as a failure, because the status cannot be told apart from a real refusal.

I keep the order fixed, with zenity and xdg-open first. Choosing by the current desktop's environment variable would suit KDE users who have both choosers installed, but it would change which dialog they get today. The need here is to cover missing programs, so where the first program starts, the command it receives is the same as now, argument for argument.

The choosers do not share one command line. qarma is meant as a drop-in for zenity, so one builder, `ZenityPanel`, serves both and takes the program name as a parameter. kdialog needs its own builder: it selects the mode with `--getopenfilename` or `--getsavefilename`, and it takes the suggested file as a plain positional argument instead of `--filename=`.

That positional argument brings an edge case that zenity does not have. With zenity the suggestion is glued to `--filename=`, so its first character does not matter. With kdialog, a suggestion beginning with `-` would be parsed as an option, and a leading `:` probably has a special meaning as well. I put `./` in front of any suggestion that does not start with `/`, which names the same file and removes both problems. The title stays attached as `--title=` for the same reason.

Take `FilePanel(true, "Save preset", path)` with `path` holding `-lead.fxp`. The present lines run `zenity`, `--file-selection`, `--save`, `--title=Save preset`, `--filename=-lead.fxp`, and without zenity the answer is false. The new lines run that same command first. If neither zenity nor qarma starts, they run `kdialog`, `--title=Save preset`, `--getsavefilename`, `./-lead.fxp`, and a file picked there comes back in `path`. An absolute suggestion such as `/tmp/a.fxp` reaches kdialog unchanged.

Reading the result needs no second version. The chooser's output goes into `out`, and the existing code strips trailing newlines and rejects empty text or text with an inner newline. kdialog prints the chosen path on a line as well, so those checks fit it. I do clear the output before each attempt, so that nothing a failed start might leave behind can be mixed into the answer of the next program. `path` is still assigned only after the checks, so a false return leaves the caller's suggestion intact whichever programs were tried.

For URLs, the fallbacks are `gio open`, then `kde-open`, then `kde-open5`, the last two being names the KDE opener goes by in different releases. With xdg-open missing and gio present, the present lines get `kNotStarted` and return false, while the new ones run `gio`, `open` and the URL as three arguments. The check for an empty URL or a leading `-` stays in front of every attempt, so it protects the new openers too. Its comment mentions only xdg-open, so I generalise the wording.

Blocking time matters because `OpenURL` is documented to block for about a second at most. Passing 1.0 to each attempt does not multiply that wait, since the loop stops at the first program that starts, and only a started program can use up the time. A program that is not there should be reported almost at once, though that depends on how `Run` detects it and is worth checking. An opener still running after the second is returned as `kStillRunning`, counts as success as before, and is collected by the same `ReapFinished` calls.

Each command remains a vector with one string per argument and no shell. A title with quotes or a path with spaces therefore stays whole for the new programs just as it does for zenity. The comment that says so moves from `FilePanel` to the `Command` alias, where it covers the builders and the openers together. The summary at the top of the file also has to mention that a missing program is followed by the next known one.

A test can pin this down with a temporary PATH directory holding small scripts that record their arguments. With only a fake kdialog there, saving with `-lead.fxp` should record the four strings given above and return the path the script prints. With a fake zenity that exits with status 1 beside a fake kdialog, the panel should return false and kdialog should have recorded nothing. With only a fake gio, `OpenURL` should return true and record `open` and the URL. With an empty directory, both methods should return false and `path` should keep its value.

@@ -4,7 +4,8 @@
  * call, while each child window keeps a connection of its own for as long as it lives. Views are
  * built by XlibView and tick by the clock given here. The message box can be turned off by an
  * environment variable, and the file panel and URL opening run outside programs through
- * ChildProcess.
+ * ChildProcess. Desktops differ in which of these programs they ship, so each job has a list of
+ * them, and the first one that can be started does it.
  */
 #include "XlibSystem.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace window {
 
@@ -45,6 +48,25 @@
   width = attrs.width;
   height = attrs.height;
   return true;
+}
+
+// A program's name, then its arguments. Each piece is a separate argument, so a title or a path with spaces or
+// quotes stays whole.
+using Command = std::vector<std::string>;
+
+// Runs the commands in order until one of their programs starts, and answers how that one ended. Only a program
+// that cannot be started passes the turn on: a chooser the user cancelled, or an opener that refused the URL, has
+// given its answer. kNotStarted when none of them starts.
+ChildProcess::Outcome RunFirstInstalled(const std::vector<Command>& commands, double seconds,
+                                        std::string* pOutput = nullptr)
+{
+  for (const Command& command : commands)
+  {
+    if (pOutput) pOutput->clear();
+    const ChildProcess::Outcome o = ChildProcess::Run(command, seconds, pOutput);
+    if (o != ChildProcess::kNotStarted) return o;
+  }
+  return ChildProcess::kNotStarted;
 }
 
 class XlibChildWindow : public IChildWindow
@@ -105,6 +127,49 @@
   Colormap mColormap = 0;
 };
 
+// The file chooser of zenity, or of a program that takes zenity's options. `suggested` counts only with `save`.
+Command ZenityPanel(const std::string& program, bool save, const std::string& title, const std::string& suggested)
+{
+  Command argv{program, "--file-selection"};
+  if (save) argv.push_back("--save");
+  if (!title.empty()) argv.push_back("--title=" + title);
+  if (save && !suggested.empty()) argv.push_back("--filename=" + suggested);
+  return argv;
+}
+
+// The same chooser asked of kdialog.
+Command KdialogPanel(bool save, const std::string& title, const std::string& suggested)
+{
+  Command argv{"kdialog"};
+  if (!title.empty()) argv.push_back("--title=" + title);
+  argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
+  // The suggestion is an argument of its own here, so a relative one gets a "./" in front: a name that begins
+  // with '-' would be read as an option.
+  if (save && !suggested.empty()) argv.push_back(suggested[0] == '/' ? suggested : "./" + suggested);
+  return argv;
+}
+
+// Every file chooser we know how to ask, the preferred one first.
+std::vector<Command> FileChoosers(bool save, const std::string& title, const std::string& suggested)
+{
+  return std::vector<Command>{
+      ZenityPanel("zenity", save, title, suggested),
+      ZenityPanel("qarma", save, title, suggested),
+      KdialogPanel(save, title, suggested),
+  };
+}
+
+// Every URL opener we know, the preferred one first. The URL must not begin with '-'.
+std::vector<Command> UrlOpeners(const std::string& url)
+{
+  return std::vector<Command>{
+      Command{"xdg-open", url},
+      Command{"gio", "open", url},
+      Command{"kde-open", url},
+      Command{"kde-open5", url},
+  };
+}
+
 class XlibSystem : public IWindowSystem
 {
 public:
@@ -147,13 +212,9 @@
 
   bool FilePanel(bool save, const std::string& title, std::string& path) override
   {
-    // Each piece is a separate argument, so the title or a path with spaces or quotes stays whole.
-    std::vector<std::string> argv{"zenity", "--file-selection"};
-    if (save) argv.push_back("--save");
-    if (!title.empty()) argv.push_back("--title=" + title);
-    if (save && !path.empty()) argv.push_back("--filename=" + path);
+    // False when the user cancels, and also when no chooser is installed.
     std::string out;
-    if (ChildProcess::Run(argv, 1.0, &out) != ChildProcess::kFinishedOk) return false;
+    if (RunFirstInstalled(FileChoosers(save, title, path), 1.0, &out) != ChildProcess::kFinishedOk) return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // On every false return, path is left as the caller gave it.
     if (out.empty() || out.find('\n') != std::string::npos) return false; // exactly one file
@@ -163,9 +224,10 @@
 
   bool OpenURL(const std::string& url) override
   {
-    // A leading '-' would be read by xdg-open as an option rather than a URL.
+    // A leading '-' would be read by an opener as an option rather than a URL.
     if (url.empty() || url[0] == '-') return false;
-    const ChildProcess::Outcome o = ChildProcess::Run({"xdg-open", url}, 1.0);
+    // Only the opener that starts can use up the second, so trying several does not add to the wait.
+    const ChildProcess::Outcome o = RunFirstInstalled(UrlOpeners(url), 1.0);
     // An opener that is still running counts as success; the ReapFinished calls in CreateView and
     // in the view's pump collect it later.
     return o == ChildProcess::kFinishedOk || o == ChildProcess::kStillRunning;
